Korean text and flag emoji get none of the quick treatment that ASCII and Japanese text get in CharacterEnds. Each Hangul syllable, conjoining jamo and regional indicator is handed to the ICU break iterator, and so is a plain letter that stands right before one. If ICU has no segmentation data, a flag is cut into two halves and a decomposed syllable into its jamo. A letter can also lose its combining marks there. Hangul and flags should be segmented without ICU, and text that is known to belong together should stay whole without the data. Results with ICU data must not change.

CharacterEnds has two ways to find the end of a character. The quick way needs a first code point of kind kAlone, then any marks of kind kJoins, then either the end of the text or another kAlone. Everything else goes to breaks.EndAfter, which asks the ICU iterator for the boundary following start. The comment on StandsAlone says outright that regional indicators and Hangul are left out, so they are kOther today.

For Korean this means that the quick way hardly ever applies. In "한국어" each of the three syllables is kOther, so the loop calls EndAfter three times to learn that the ends are 1, 2 and 3. The neighbours suffer too: in "a한" the letter is kAlone, but the look-ahead is kOther, so the letter goes to ICU as well. The gradient markup computes its ends through this function, and a benchmark times it, so the slow path matters for a whole script.

The second problem is in the fallback of EndAfter. When the iterator cannot be opened, it steps over one code point with U16_NEXT and calls that a character. Two flags in a row, 🇯🇵🇰🇷, take eight UTF-16 units, and the fallback yields the ends 2, 4, 6 and 8, where 4 and 8 are right. The header promises that a flag is one character, and half a flag is precisely the kind of piece that the gradient should not produce.

Neither case really needs ICU. The Unicode rules for Hangul are short and depend only on neighbouring code points. A leading consonant joins a following leading consonant, vowel or precomposed syllable. A vowel, or a syllable without a final consonant, joins a following vowel or trailing consonant. A trailing consonant, or a syllable that already has a final consonant, joins only a following trailing consonant. Regional indicators simply pair up from a boundary.

I therefore give these code points kinds of their own and leave StandsAlone as it is. Adding the precomposed syllables to StandsAlone would be shorter, but it would be wrong: 가 followed by the jamo U+11A8 is one character, and two kAlone neighbours are always separated. The distinction between open and closed syllables comes from arithmetic: the block starts at U+AC00, each lead and vowel pair has 28 slots, and the first slot has no final consonant.

The joining rule becomes one small function over two kinds, Continues. The only thing it cannot express is that a flag stops at two indicators, because that depends on how many have been read. The loop handles this by treating the text read so far as kAlone once the second indicator has been taken. A third indicator then starts a new character. This is sound because the scan always begins at a real boundary, so no unpaired indicator can lie before it.

After this core come the joining marks, exactly as they already follow a kAlone code point. The order matters, because a mark ends the Hangul or flag sequence: a vowel jamo after a combining mark does not join the syllable before the mark. Two consecutive loops, first Continues and then kJoins, give that behaviour without extra state.

The condition for accepting the end can then be wider. Between the end of such a character and a following code point of any known kind that does not join, there is always a boundary. So the quick way may stop whenever the look-ahead is not kOther. With "a한" the look-ahead after the letter is now a closed syllable, and the end 1 is recorded without ICU. If the look-ahead is kOther, for instance a joiner or a Hangul tone mark such as U+302E, the whole character still goes to the iterator from its start, as now.

The end of the text needs a value of its own, since the present loop mixes a length test with the kind test. I let NextKind return kEnd when nothing is left and leave the position alone. That makes the initial length check unnecessary, and also the one after the ICU call. An empty text gives kEnd for first, never reads a unit, and leaves the loop before it starts.

For the fallback, the scan already knows more than EndAfter does. Even when it meets a kOther look-ahead, it has established that the code points up to end belong together. I pass that position to EndAfter, which returns it if there is no iterator. For a first code point that the rules cannot place, end is simply the position after it, so surrogate pairs stay whole as before. For "e", U+0301 and then "é", the present fallback ends the first character at 1 and splits off the accent; the new one ends it at 2. The result always lies after start, so the loop still advances.

Going through the examples again with the new lines: "한국어" classifies as closed, closed, open, Continues is false at each step, and the ends are 1, 2 and 3 with no call to EndAfter. The decomposed 한, U+1112 U+1161 U+11AB, reads as lead, vowel, trailing and gives the single end 3. The two flags give 4 and 8 whether or not ICU has data, and three indicators in a row give 4 and 6.

I leave joined emoji such as families to ICU. Their rule depends on which code points count as pictographic, and that set has shifted between Unicode versions, so a private list could disagree with the ICU library in use. The Hangul ranges and the pairing of indicators are far more stable. Combining marks at the very start of a text also stay with ICU, since they have no base here.

The kinds are still looked up in a table for the code points below U+10000, so the extra ranges cost nothing per unit of a long text. The table is computed by the compiler, and compilers limit how much work such an evaluation may take. For that reason the Hangul classification is one return expression in the style of KindOf, not a chain of statements.

A test should pin down precomposed and decomposed syllables, 가 followed by a trailing consonant, 한 followed by a vowel jamo (two characters), and runs of two, three and four indicators. It should add a syllable and a flag followed by a combining mark, and Hangul next to ASCII and next to a joiner. The strongest check compares CharacterEnds with a plain walk of an ICU character iterator over mixed strings, since with segmentation data both must agree. The fallback is harder to reach, because it needs ICU to fail when the iterator is created, so it probably has to be checked in a build without that data.

@@ -16,10 +16,10 @@
 // Code points that are whole characters on their own and never join the
 // code point that follows or precedes them: printable ASCII, the common
 // Japanese blocks and the plain emoji. Marks, emoji modifiers
-// (U+1F3FB-1F3FF), joiners, variation selectors, regional indicators and
-// Hangul are left out. A boundary lies between two such code points under
-// every segmentation rule, which spares the break iterator on the text
-// people usually type; anything else goes to ICU.
+// (U+1F3FB-1F3FF), joiners and variation selectors are left out, and so are
+// regional indicators and Hangul, which have kinds of their own below. A
+// boundary lies between two such code points under every segmentation rule,
+// which spares the break iterator on the text people usually type.
 constexpr bool StandsAlone(char32_t c) {
   return (c >= 0x0020 && c <= 0x007E) || (c >= 0x3000 && c <= 0x3029) ||
          (c >= 0x3030 && c <= 0x303F) || (c >= 0x3041 && c <= 0x3096) ||
@@ -31,16 +31,61 @@
 
 // Marks that always join the character before them: combining diacritics,
 // the voiced sound marks, variation selectors and the emoji skin tones. After
-// a code point that stands alone, any run of them belongs to it.
+// a code point that stands alone, a flag or a Hangul syllable, any run of them
+// belongs to it.
 constexpr bool JoinsPrevious(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
-enum Kind : std::uint8_t { kOther, kAlone, kJoins };
+enum Kind : std::uint8_t {
+  kOther,  // Only ICU can tell.
+  kAlone,
+  kJoins,
+  kIndicator,       // A regional indicator; two of them make a flag.
+  kLead,            // A leading consonant jamo.
+  kVowel,           // A vowel jamo.
+  kTrail,           // A trailing consonant jamo.
+  kOpenSyllable,    // A precomposed syllable without a trailing consonant.
+  kClosedSyllable,  // A precomposed syllable with one.
+  kEnd,             // No code point: the text is over.
+};
+
+// The kind of a Hangul code point, or kOther for anything else. Precomposed
+// syllables come in groups of 28, the first of which has no trailing consonant.
+constexpr Kind HangulKind(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)   ? kLead
+         : (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6) ? kVowel
+         : (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB) ? kTrail
+         : (c < 0xAC00 || c > 0xD7A3)                                   ? kOther
+         : (c - 0xAC00) % 28 == 0                                       ? kOpenSyllable
+                                                                        : kClosedSyllable;
+}
 
 constexpr Kind KindOf(char32_t c) {
-  return StandsAlone(c) ? kAlone : JoinsPrevious(c) ? kJoins : kOther;
+  return StandsAlone(c)                     ? kAlone
+         : JoinsPrevious(c)                 ? kJoins
+         : (c >= 0x1F1E6 && c <= 0x1F1FF) ? kIndicator
+                                            : HangulKind(c);
+}
+
+// Whether `next` continues the flag or the Hangul syllable that `last` belongs
+// to. Joining marks are not considered here.
+constexpr bool Continues(Kind last, Kind next) {
+  switch (last) {
+    case kIndicator:
+      return next == kIndicator;
+    case kLead:
+      return next == kLead || next == kVowel || next == kOpenSyllable || next == kClosedSyllable;
+    case kVowel:
+    case kOpenSyllable:
+      return next == kVowel || next == kTrail;
+    case kTrail:
+    case kClosedSyllable:
+      return next == kTrail;
+    default:
+      return false;
+  }
 }
 
 // The kind of every code point below U+10000, looked up at each unit of a
@@ -51,8 +96,9 @@
   return kinds;
 }();
 
-// Decodes the code point at `at` and gives its kind.
+// Decodes the code point at `at` and gives its kind, or kEnd after the last.
 inline Kind NextKind(const char16_t* units, std::int32_t& at, std::int32_t length) {
+  if (at >= length) return kEnd;
   const char16_t unit = units[at];
   if (!U16_IS_SURROGATE(unit)) {
     ++at;
@@ -67,16 +113,12 @@
  public:
   explicit ClusterBreaks(std::u16string_view text) : text_(text) {}
 
-  // The end of the character that starts at a boundary `start`.
-  std::int32_t EndAfter(std::int32_t start) {
+  // The end of the character that starts at a boundary `start` and is known to
+  // reach at least to `known_end`.
+  std::int32_t EndAfter(std::int32_t start, std::int32_t known_end) {
     if (!iterator_ && !failed_) Open();
-    if (iterator_) return iterator_->following(start);
-    // Without segmentation data, keep at least surrogate pairs whole.
-    std::size_t next = static_cast<std::size_t>(start);
-    char32_t ignored;
-    U16_NEXT(text_.data(), next, text_.size(), ignored);
-    (void)ignored;
-    return static_cast<std::int32_t>(next);
+    // Without segmentation data, keep whole what is known to belong together.
+    return iterator_ ? iterator_->following(start) : known_end;
   }
 
  private:
@@ -114,16 +156,28 @@
   // of the character before.
   std::int32_t start = 0;
   std::int32_t after_first = 0;
-  Kind first = length > 0 ? NextKind(units, after_first, length) : kOther;
+  Kind first = NextKind(units, after_first, length);
   while (start < length) {
-    // A code point that stands alone, its joining marks, and then either the
-    // end or another code point that stands alone: that is one character.
-    if (first == kAlone) {
-      std::int32_t end = after_first;
-      Kind next = kJoins;
+    // How far the character is known to reach.
+    std::int32_t end = after_first;
+    // A code point that stands alone, a flag or a Hangul syllable, its joining
+    // marks, and then either the end or another code point of a known kind:
+    // that is one character.
+    if (first != kOther && first != kJoins) {
       std::int32_t after = end;
-      while (end < length && (next = NextKind(units, after, length)) == kJoins) end = after;
-      if (end == length || next == kAlone) {
+      Kind last = first;
+      Kind next = NextKind(units, after, length);
+      while (Continues(last, next)) {
+        // The second indicator completes a flag; a third starts another.
+        last = next == kIndicator ? kAlone : next;
+        end = after;
+        next = NextKind(units, after, length);
+      }
+      while (next == kJoins) {
+        end = after;
+        next = NextKind(units, after, length);
+      }
+      if (next != kOther) {
         ends.push_back(end);
         start = end;
         after_first = after;
@@ -132,12 +186,10 @@
       }
     }
     // Anything else is ICU's to decide.
-    start = breaks.EndAfter(start);
+    start = breaks.EndAfter(start, end);
     ends.push_back(start);
-    if (start < length) {
-      after_first = start;
-      first = NextKind(units, after_first, length);
-    }
+    after_first = start;
+    first = NextKind(units, after_first, length);
   }
   return ends;
 }
